The models window test covers only a download that goes well. It accepts the installed English model on its size alone, so a file of the right length with wrong bytes passes. Nothing checks that a model stays out of its installed place while its body is still arriving, or after the body breaks off early. Please cover both cases in the real program and compare the installed bytes with the served ones. A button press that never reaches the host should fail as such, and DISPLAY should be put back afterwards.

The present test is one long body. It serves the English model from a `FakeModelHost`, starts the program on its own display, clicks the download button, and waits until `eng.traineddata` exists. Its only statement about the content is that `fs::file_size(model)` equals the size of `debian_model("eng")`. That is a weak check for a program whose job here is to bring a file over the network and install it.

Two outcomes matter to a user and have no check in this body. The first is the time during the transfer: a model at its final path looks installed, so it must not be there while bytes are still missing. The second is a transfer that breaks off, after which nothing may be left at that path. The existing size check already leans on the first property, because it reads the size as soon as the file exists. A program that wrote straight into the final file would make it fail only by luck of timing.

The fake host already supports both situations. Its `hold()` stops bodies after their first piece until `release()`, and `Answer::CutOff` ends a body before its announced length. So I need no new fake behaviour, only a way to reach the same button press with a different answer from the host.

Copying the whole body twice would be the quickest way, but the setup is the long and delicate part, and three copies would drift apart. I turn the body into a function, `press_download`, which takes the answer, whether the body is held, and a callback to run once the request has reached the host. A gtest fixture with a skip in `SetUp` would also work, but the display, the home folder and the program would have to become optional members. With a callback they stay local variables and are destroyed in the same order as now.

The skip for a missing `DISPLAY` stays the first statement of the shared function, before the host starts and the model is read. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so a test that went on after calling `press_download` could run on a setup that never happened. I avoid that by putting everything a test does afterwards inside the callback, which is the last statement of `press_download`. After a failed assertion or a skip, the callback is simply not reached.

For the content, `expect_installed` keeps the wait of 1200 steps of 50 ms, the existence check and the size check, and then compares all bytes. Take a file with the served length but one byte changed. Under the present lines `fs::file_size(model)` matches and the test passes. Under the new lines the size check passes too, but `installed == served` is false and the test fails. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the latter would print two whole binary models on failure.

For the held case, the host sends one piece, 64 KiB by default, and then stops. The test waits one second, expects no file at the model's path, calls `release()`, and then expects the complete model. A program that wrote directly to the final path would have a partial file there during that second, and the check would catch it. The pause is short on purpose, because the download code probably gives up on a transfer that stalls for long, and that limit is not what this case is about.

For the cut-off case, the host closes the body early. The test waits up to ten seconds for `open_connections()` to reach 0, then gives the program another 1500 ms to deal with the failure, and expects no file at the path. It also calls `app.wait(0ms)` and expects -1, which means the process is still running. Without that check, a crash on the broken answer would also leave no file and look like success. I do not check what the row shows after the failure, since its wording and layout are a separate matter.

`app` can no longer be `const`, because `wait` changes the stored process id once the child has ended. That is also why I use this member rather than the free `wait_for`: if the program did end, `wait` forgets the id and the destructor does not signal a process that is already reaped.

The result of the last `click_until` is ignored today. If no click reaches the button, the test goes on to wait a full minute for the file and then reports that the model did not arrive, which points at the download instead of the click. Asserting the result gives that failure its own message. It is also needed for the cut-off case, because without a request there would be no file either and the absence check would prove nothing.

`setenv` leaves `DISPLAY` naming a server that stops when the test returns. With one test that is easy to overlook, but with three in one process each after the first would start with a dead display name in its environment, and so would whatever runs after them. `ScopedEnv` from the test support header restores the old value. Declared after `display` and before `app`, it is undone after the program has stopped and before the server goes away.

The screenshots for `KAVRIN_KEEP_SHOT` need a decision. The final one moves into the successful download's test, so its name and meaning stay as they are and the new cases do not overwrite it. The `.scrolled.png` one stays in the shared function and is written again by each case, which is acceptable because it is taken before the download click. The price of the new coverage is two more starts of the program and its display, and I think that is fair for two outcomes that only a real transfer can show.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <thread>
 
 #include <fmt/format.h>
@@ -14,6 +17,7 @@
 #include "tests/app/shell/child_process.h"
 #include "tests/app/shell/headless.h"
 #include "tests/fakes/model_host.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
@@ -24,10 +28,30 @@
 constexpr int kNotches = 6;
 const ImVec2 kWheelAt(700, 500);
 
-TEST(ModelsWindow, DownloadsARecommendedModel) {
+using Answer = kavrin_test::FakeModelHost::Answer;
+// What a test does once the host was asked for the model; `model` is its installed path.
+using Requested = std::function<void(kavrin_test::FakeModelHost& host, kavrin_test::ProgramWindow& app,
+                                     const fs::path& model)>;
+
+// Waits up to a minute for the model and compares it with the one the host serves.
+void expect_installed(const fs::path& model) {
+    for (int i = 0; i < 1200 && !fs::exists(model); ++i) std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(fs::exists(model)) << "the model did not arrive";
+    const std::string served = kavrin_test::FakeModelHost::debian_model("eng");
+    EXPECT_EQ(fs::file_size(model), served.size());
+    std::ifstream in(model, std::ios::binary);
+    const std::string installed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(installed == served) << "the installed bytes are not the served ones";
+}
+
+// Presses the recommended English row's download button in the real program. The host
+// gives `answer`, its body stopped after the first piece when `held`; `then` comes last.
+void press_download(Answer answer, bool held, const Requested& then) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (make test runs one)";
     kavrin_test::FakeModelHost host;
-    host.put("/best/eng.traineddata", {kavrin_test::FakeModelHost::debian_model("eng"), "\"e\""});
+    if (held) host.hold();
+    host.put("/best/eng.traineddata",
+             {kavrin_test::FakeModelHost::debian_model("eng"), "\"e\"", /*content_length=*/true, answer});
     const std::string settings = fmt::format(
         "ui_language = \"en\"\n[models]\ncatalog_url = \"\"\n"
         "[[models.sources]]\nname = \"best\"\nvariant = \"best\"\nurl_template = \"{}\"\n"
@@ -72,11 +96,12 @@
 
     kavrin_test::OwnDisplay display("1600x1000x24");
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    setenv("DISPLAY", display.name().c_str(), 1);
+    kavrin_test::ScopedEnv env;
+    env.set("DISPLAY", display.name());
     kavrin_test::TempDir home;
     home.write(".config/kavrin-desktop/settings.toml", settings);
     home.write(".local/share/kavrin-desktop/resources/pdfium/libpdfium.so", "engine");
-    const kavrin_test::ProgramWindow app(home.path());
+    kavrin_test::ProgramWindow app(home.path());
     ASSERT_GT(app.pid(), 0);
     const std::string& window = app.window;
     ASSERT_FALSE(window.empty()) << "no window appeared";
@@ -96,14 +121,37 @@
     if (const char* keep = std::getenv("KAVRIN_KEEP_SHOT"))
         output_of({"import", "-window", window, std::string(keep) + ".scrolled.png"});
 
-    kavrin_test::click_until(window, static_cast<int>(button->x), static_cast<int>(button->y),
-                             [&] { return host.gets("/best/eng.traineddata") > 0; });
-    const fs::path model = home.path() / ".local/share/kavrin-desktop/tessdata/best/eng.traineddata";
-    for (int i = 0; i < 1200 && !fs::exists(model); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(fs::exists(model)) << "the model did not arrive";
-    EXPECT_EQ(fs::file_size(model), kavrin_test::FakeModelHost::debian_model("eng").size());
-    std::this_thread::sleep_for(1500ms);
-    if (const char* keep = std::getenv("KAVRIN_KEEP_SHOT")) output_of({"import", "-window", window, keep});
+    ASSERT_TRUE(kavrin_test::click_until(window, static_cast<int>(button->x), static_cast<int>(button->y),
+                                         [&] { return host.gets("/best/eng.traineddata") > 0; }))
+        << "the download did not start";
+    then(host, app, home.path() / ".local/share/kavrin-desktop/tessdata/best/eng.traineddata");
+}
+
+TEST(ModelsWindow, DownloadsARecommendedModel) {
+    press_download(Answer::File, /*held=*/false, [](auto&, auto& app, const fs::path& model) {
+        expect_installed(model);
+        std::this_thread::sleep_for(1500ms);
+        if (const char* keep = std::getenv("KAVRIN_KEEP_SHOT"))
+            output_of({"import", "-window", app.window, keep});
+    });
+}
+
+TEST(ModelsWindow, InstallsAModelOnlyOnceItIsWhole) {
+    press_download(Answer::File, /*held=*/true, [](auto& host, auto&, const fs::path& model) {
+        std::this_thread::sleep_for(1s);
+        EXPECT_FALSE(fs::exists(model)) << "a model still on its way is installed";
+        host.release();
+        expect_installed(model);
+    });
+}
+
+TEST(ModelsWindow, LeavesNoModelAfterACutOffDownload) {
+    press_download(Answer::CutOff, /*held=*/false, [](auto& host, auto& app, const fs::path& model) {
+        for (int i = 0; i < 200 && host.open_connections() > 0; ++i) std::this_thread::sleep_for(50ms);
+        std::this_thread::sleep_for(1500ms);
+        EXPECT_FALSE(fs::exists(model)) << "a cut-off model is installed";
+        EXPECT_EQ(app.wait(0ms), -1) << "the program ended";
+    });
 }
 
 }  // namespace
